The error display tests capture the message through a replacement, so the path a user meets is not covered: with no replacement installed, ShowError should open one modal box and return once it is dismissed. Please cover that path, with the box closed by OK and by its close request, checking the caption and the message shown. Also check that SetErrorDisplay hands back a working version of the display it replaced. The test of the box's frame measures room for each caption, but does not check that the box carries it; it should. Existing checks must stay as strict.

The test that ends with SetErrorDisplay(previous) works through a replacement display. It calls ShowError, compares the captured text with "Floating point overflow." or "I/O error 28.", and then puts the old display back. That covers the wording, but the replacement stands exactly where the real box would be. A break between ShowError and the box on screen leaves those checks green.

The header ui/ErrorDisplay.h promises more than this. An empty function passed to SetErrorDisplay restores the modal message box, and ShowError returns when the box has been dismissed. SetErrorDisplay also returns the display it replaces. The existing test relies on that last promise to clean up after itself, but at that point it makes no further call that would show whether the returned display works.

The obstacle to testing the modal path is that ShowError blocks, so the test has to act while the call is still running. A QTimer started before the call does this, because its timeout is delivered by the event loop that the modal box runs. The callback asks QApplication::activeModalWidget() for the box, reads it and dismisses it. I prefer this to calling MakeErrorBox directly, since that function returns a box that is not yet shown and says nothing about whether ShowError uses it or waits for it.

The timer repeats instead of firing once. If a timeout arrives while no QMessageBox is the active modal widget, the callback returns and the next timeout tries again, whereas a single shot that came too early would leave the box open for good. Repeating also lets the test count boxes. With the message "Floating point overflow" the count must be exactly 1. If ShowError returned without waiting, the callback would normally have had no chance to run and the count would be 0. If a second box followed the first, the count would be 2.

There are two ways out of the box, and both deserve a case. The first clicks the button found by QMessageBox::Ok, and the second calls close() on the box, which is the request a title bar's close button sends. QMessageBox ignores a close request when it has no button to treat as the escape button, so the second case pins something the first does not. A small table of a name and a function pointer keeps the two cases in one loop, and SCOPED_TRACE names the one that fails. The callback captures the table entry by reference, so I loop over a plain variable: a lambda cannot capture a structured binding in C++17.

The text has to be read with care, because the box may break a message into lines. The test of the frame already deals with this by removing line breaks and blanks from the label's text before comparing. The modal test needs the same treatment, so I move it into one small function, WithoutBlanks, that both use. For the modal case the label should then give "Floatingpointoverflow.", whether or not the box wrapped the sentence, and the period is still checked.

Using that function in the frame test changes one detail. At present the expected side has only its blanks removed, while the label's text loses line breaks as well. Afterwards both sides lose both. This loosens nothing, because the messages in that test are paths and short error texts without line breaks. For "I/O error 28." the expected value is "I/Oerror28." before and after.

For the display that is handed back, I install one display that appends to outer and then a second that appends to inner. ShowError("First.") must reach inner and leave outer empty. After the returned display is installed again, ShowError("Second.") must reach outer, while inner still holds "First.". Calling through ShowError is better than only checking that the returned function is not empty, since it shows that the right display came back. Two std::function objects cannot be compared with each other anyway.

The frame test has a smaller gap of its own. It builds a box from c.caption and checks its window flags, but in the lines around those checks it does not ask whether the box has that caption. A box created for "velmora" with an empty title would satisfy the flag checks just as well. One comparison of windowTitle() with the caption closes this, and it applies to every case in the table, including captions too long for the screen, since width is a separate matter from the title itself.

Both new tests save the display that was active before them and restore it at the end, as the existing test does. They use only EXPECT checks, so a failed comparison does not skip that restoring call. This matters most in the modal test: an empty display left behind would make a later ShowError block the whole run.

One limit remains. If the modal box stopped being a QMessageBox, the callback would never find it, and the run would hang instead of failing. The header declares the box as a QMessageBox, so I accept that. The new code needs QApplication, QPushButton and QTimer, which come from the same Qt widgets and core libraries as the present includes. The comment at the top should also mention replacing and dismissing the box, since it describes what the tests cover.

@@ -1,18 +1,26 @@
 // The error box's caption (the title the program derives from its file name), its text
-// and its frame.
+// and its frame, and how the box is replaced, restored and dismissed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <utility>
 
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "ui/ErrorDisplay.h"
 
 namespace velmora::testing {
 namespace {
+
+// A message without its blanks and line breaks: the box may wrap the text it is given.
+QString WithoutBlanks(QString text) {
+  return text.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+}
 
 TEST(ApplicationTitleTest, ComesFromTheProgramFileName) {
   const std::pair<const char*, const char*> cases[] = {  // program path, title
@@ -34,6 +42,52 @@
   EXPECT_EQ(text, "Floating point overflow.");
   ShowError("I/O error 28.");
   EXPECT_EQ(text, "I/O error 28.");
+  SetErrorDisplay(previous);
+}
+
+TEST(ErrorDisplayTest, HandsBackTheDisplayItReplaces) {
+  QString outer, inner;
+  const ErrorDisplay previous =
+      SetErrorDisplay([&](const QString&, const QString& t) { outer += t; });
+  const ErrorDisplay replaced =
+      SetErrorDisplay([&](const QString&, const QString& t) { inner += t; });
+  ShowError("First.");
+  EXPECT_EQ(inner, "First.");
+  EXPECT_TRUE(outer.isEmpty());
+  SetErrorDisplay(replaced);
+  ShowError("Second.");
+  EXPECT_EQ(inner, "First.");
+  EXPECT_EQ(outer, "Second.");
+  SetErrorDisplay(previous);
+}
+
+// ShowError blocks while the modal box is up, so a timer reads and dismisses the box.
+TEST(ErrorDisplayTest, AnEmptyDisplayShowsOneModalBoxUntilItIsDismissed) {
+  const ErrorDisplay previous = SetErrorDisplay(ErrorDisplay());
+  const std::pair<const char*, void (*)(QMessageBox&)> ways[] = {  // name, how to dismiss
+      {"OK", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
+      {"close button", [](QMessageBox& box) { box.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    int boxes = 0;
+    QString caption, text;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      ++boxes;
+      caption = box->windowTitle();
+      const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+      if (label != nullptr) text = label->text();
+      way.second(*box);
+    });
+    timer.start(0);
+    ShowError("Floating point overflow");
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(caption, ApplicationTitle());
+    EXPECT_EQ(WithoutBlanks(text), "Floatingpointoverflow.");
+  }
   SetErrorDisplay(previous);
 }
 
@@ -61,6 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     const auto box = MakeErrorBox(QString::fromLatin1(c.caption), c.text);
+    EXPECT_EQ(box->windowTitle(), QString::fromLatin1(c.caption));
     const Qt::WindowFlags flags = box->windowFlags();
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
@@ -86,8 +141,7 @@
     ASSERT_NE(label, nullptr);
     // The whole message is in view: every character, in lines no wider than the label.
     EXPECT_TRUE(box->rect().contains(label->geometry()));
-    EXPECT_EQ(label->text().remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
-              QString(c.text).remove(QLatin1Char(' ')));
+    EXPECT_EQ(WithoutBlanks(label->text()), WithoutBlanks(c.text));
     const QStringList lines = label->text().split(QLatin1Char('\n'));
     for (const QString& line : lines)
       EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->width()) << line.toStdString();
